Contexts that share settings have to repeat them today: each context gets only the options written inside its own element, so a common domain or queue limit is copied into every one and the copies drift apart. Let the XML configuration hold named templates, `<template name="...">` under `<templates>` next to `<applications>`, and let an application or a context name those it uses in a `template` attribute, separated by blanks. A context's own options win, then its templates, then its application's; the later name in a list wins. Templates never change `context_name`. Naming a missing or duplicated template is an error.

A context's settings come from one place today. `read_context` walks the `<options>` children of the `<context>` element, hands each to `read_options`, and then sets `context_name` from the name attribute if the options have not set it. The `Configuration` constructor calls it once per context and stores the result under the context's name. Nothing carries over from one context to the next, so ten contexts on the same domain need the same `domain_id` option ten times.

There is also a quiet trap. Neither the constructor nor `read_context` looks at any attribute of a `<context>` other than its name. Someone who writes `template="common"` gets no effect, and nothing in these two functions reports it, because `for_each_child` deals with child elements and not with attributes. The configuration looks right and the context runs with defaults.

I want templates to be more than a textual include. A template holds the same `<options>` elements as a context, with the same types, so the reading code should be the same code. I move the walk over `<options>` into `read_settings`, which gives a `ContextSettings` for either kind of element. Unknown types and unknown elements inside a template are then reported exactly as they are inside a context, and a bad value is reported at the line of the option in the template, where it has to be corrected.

For precedence there are two possible orders. I could read the templates first into the settings and let the context's own options overwrite them, since setting an option twice keeps the later value. That breaks on `context_name`: once a template has set it, `is_set` is true and the name attribute is ignored, so every context that uses the template would carry the same name. The interface promises that the option is the context's name unless the context element sets it itself.

The other order avoids that. `Options` already offers `fill_from`, which takes over only what was chosen in the defaults and not in the object itself. So I read the context's own options, settle `context_name`, and only then fill the gaps from the context's templates and after them from the application's templates. By that time `context_name` is always set, so a template cannot change it. A template that tries gets a `report_unused` line, because the option has no effect there.

`ContextSettings` has more than context options: `defaults` holds one `Options` per mentioned scope. A small free function `fill_from` handles both parts. For each scope in the template it uses `try_emplace` to get the context's `Options` of that scope, empty if the context does not mention it, and fills that. Precedence therefore works per option and not per `<options>` block: a context that sets one receiver option still inherits the other receiver options of its template.

Take a template `common` that sets `domain_id` to 7, a context `a` with `template="common"` and no options, and a context `b` with the same attribute and its own `domain_id` of 9. Under the present lines `a` has no chosen `domain_id` and falls back to the catalogue's default, while `b` has 9. Under the new lines `a` has 7 and `b` still has 9, because its own value is present before the template is considered. Both keep their own `context_name`.

A list needs a rule for conflicts, and I take the one people expect from layered configuration: the later name wins. Since `fill_from` favours what is already there, the list is worked through from its end. With `template="common desk"`, where `common` sets `domain_id` to 7 and `desk` sets it to 8, the first name taken is `desk`, which puts 8 in place, and `common` then only adds what `desk` leaves open. The result is 8; with the names swapped it is 7.

I separate names by blanks rather than commas because that leaves no empty names to argue about. An absent attribute, an empty one and one that consists of blanks all choose nothing, and leading, trailing or repeated blanks do no harm. The price is that a template whose name contains a blank cannot be used; asking for it ends in the complaint about a missing template, which is clear enough.

A name that matches no template has to be refused. Ignoring it would bring back today's trap, and the error contract already covers a file that lacks what was asked for. The complaint goes through `document.refuse` at the element with the attribute, since that is where the typing mistake most likely is. Two templates of the same name are refused at the second one, in line with how a second context of the same name is treated. This is stricter for a document that has such an attribute today and is accepted with it, and that is intended.

Templates are read only when something in the selected application names them. Reading all of them up front would be simpler, but a document that contains a broken template nobody uses would suddenly stop loading, and one application could be blocked by another's template. `Templates` keeps each one after its first reading, so a template used by many contexts is parsed once per document. The object lives only as long as the constructor runs, and the finished `Configuration` holds plain merged settings with no reference back to the document.

I leave out templates that build on other templates. That would need protection against cycles and against very long chains, and a list of names already covers composition. A `template` attribute on a `<template>` must not vanish silently, though, so it is reported through `report_unused` like other things without effect. The application's list is evaluated before its contexts are read, which means a wrong name there is refused even if the application has no contexts.

The public functions keep their signatures. `configured_context` and the two `lbm_config_xml_` calls should get templates without further work, because they probably all go through `Configuration`. A document without a `template` attribute gives the same settings as before: `chosen_by` returns an empty `ContextSettings`, and filling from that changes nothing. I still have to check that `fill_from` in `Options` also carries over names the transport does not know; its description suggests it does.

Tests should pin down the precedence with one option set at all three levels, then with the context's value removed, then with the context's templates removed as well. They should cover list order in both directions, a receiver option inherited beside one that the context sets, and a template with `context_name` that leaves two contexts with their own names. For refusals, a missing template and a duplicate one should give `LBM_ENO_CONFIG` with the right line, a bad value in a used template should give `LBM_EINVAL` at the template's option, and the same bad value in an unused template should be accepted.

@@ -6,10 +6,16 @@
  * LBM_XML_CONFIG_FILENAME on every call without keeping it, and without that gives settings that
  * hold only the context name. Unknown elements and option types are reported through
  * report_unused, not refused.
+ *
+ * Options that several contexts share stand in a <template name="..."> under <templates>, next to
+ * <applications>. The attribute "template" of an <application> or a <context> names the templates
+ * that apply, separated by blanks. What a context sets itself goes before what its templates set,
+ * and that before what its application's templates set; within one list the later name decides.
  */
 #include "xml_config.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,6 +30,7 @@
 constexpr const char* filename_variable = "LBM_XML_CONFIG_FILENAME";
 constexpr const char* application_variable = "LBM_XML_CONFIG_APPNAME";
 constexpr std::string_view version_understood = "1.0";
+constexpr std::string_view blanks = " \t\r\n";
 
 /// Calls `visit` for each child element of that name. What else there is has no effect here, and is said to have none.
 template <class Visit>
@@ -84,15 +91,106 @@
     });
 }
 
-ContextSettings read_context(const XmlDocument& document, pugi::xml_node element, const std::string& name)
+/// What the <options> of an element choose, be it a <context> or a <template>.
+ContextSettings read_settings(const XmlDocument& document, pugi::xml_node element)
 {
     ContextSettings settings;
     for_each_child(element, "options", [&](pugi::xml_node options) { read_options(document, options, settings); });
+    return settings;
+}
+
+/// Takes over what is chosen in `defaults` and not in `settings`, option by option in each scope.
+void fill_from(ContextSettings& settings, const ContextSettings& defaults)
+{
+    settings.options.fill_from(defaults.options);
+    for (const auto& [scope, options] : defaults.defaults) {
+        settings.defaults.try_emplace(scope, scope).first->second.fill_from(options);
+    }
+}
+
+/// The only template of that name. `user` is the element that names it; a missing template is refused there.
+pugi::xml_node find_template(const XmlDocument& document, pugi::xml_node user, const std::string& name)
+{
+    pugi::xml_node found;
+    for (const pugi::xml_node templates : document.root("um-configuration").children("templates")) {
+        for (const pugi::xml_node candidate : templates.children("template")) {
+            if (candidate.attribute("name").value() != name) {
+                continue;
+            }
+            if (found) {
+                document.refuse(candidate, "a second template \"" + name + '"');
+            }
+            found = candidate;
+        }
+    }
+    if (!found) {
+        document.refuse(user, "there is no template \"" + name + '"');
+    }
+    return found;
+}
+
+/// The templates of one document, each read when it is first named. One that the application does not use is not
+/// looked into, so nothing in it is refused or reported.
+class Templates {
+public:
+    explicit Templates(const XmlDocument& document)
+        : document_(document)
+    {
+    }
+
+    /// What the templates named by the attribute "template" of `user` choose together; nothing without the attribute.
+    ContextSettings chosen_by(pugi::xml_node user)
+    {
+        ContextSettings chosen;
+        std::string_view names = user.attribute("template").value();
+        // From the last name to the first: fill_from keeps what is set already, so the later
+        // template decides.
+        for (auto last = names.find_last_not_of(blanks); last != std::string_view::npos;
+             last = names.find_last_not_of(blanks)) {
+            names = names.substr(0, last + 1);
+            // Without a blank find_last_of gives npos, and npos + 1 is 0: the whole rest is the name.
+            const std::string name(names.substr(names.find_last_of(blanks) + 1));
+            fill_from(chosen, named(user, name));
+            names.remove_suffix(name.size());
+        }
+        return chosen;
+    }
+
+private:
+    const ContextSettings& named(pugi::xml_node user, const std::string& name)
+    {
+        if (const auto known = read_.find(name); known != read_.end()) {
+            return known->second;
+        }
+        const pugi::xml_node element = find_template(document_, user, name);
+        // Templates do not build on each other, and a context's name is its own.
+        if (element.attribute("template")) {
+            report_unused("attribute of <template>", "template");
+        }
+        ContextSettings settings = read_settings(document_, element);
+        if (settings.options.is_set("context_name")) {
+            report_unused("option of <template>", "context_name");
+        }
+        return read_.try_emplace(name, std::move(settings)).first->second;
+    }
+
+    const XmlDocument& document_;
+    std::map<std::string, ContextSettings> read_;
+};
+
+/// `shared` is what the application's templates choose for each of its contexts.
+ContextSettings read_context(const XmlDocument& document, pugi::xml_node element, const std::string& name,
+                             Templates& templates, const ContextSettings& shared)
+{
+    ContextSettings settings = read_settings(document, element);
     // The name attribute becomes context_name only if the options did not set one; a complaint
     // points at the <context> element.
     if (!settings.options.is_set("context_name")) {
         set_option(document, element, settings.options, "context_name", name);
     }
+    // Only now that context_name is set, so that no template can change it.
+    fill_from(settings, templates.chosen_by(element));
+    fill_from(settings, shared);
     return settings;
 }
 
@@ -196,12 +294,14 @@
 {
     const pugi::xml_node element = find_application(document, application);
     place_ = document.place(element);
+    Templates templates(document);
+    const ContextSettings shared = templates.chosen_by(element);
     for_each_child(element, "contexts", [&](pugi::xml_node contexts) {
         for_each_child(contexts, "context", [&](pugi::xml_node context) {
             const std::string name = document.attribute(context, "name");
             // read_context runs before the insertion is tried, so a duplicate name is fully read
             // and then refused.
-            if (!contexts_.try_emplace(name, read_context(document, context, name)).second) {
+            if (!contexts_.try_emplace(name, read_context(document, context, name, templates, shared)).second) {
                 document.refuse(context, "a second context \"" + name + '"');
             }
         });
